On the 形态 and 自定义杀 tabs, the row statistics can fail when the indicator's or loaded file's range ends above the general count limit. A cell inside that range but above the limit gives an error message instead of the result box. Ranges ending at up to 9999 should be counted in full. Ranges that already fit should give the same result as today.

Both tabs start from `row_frequency_range_of` and then overwrite `lo` and `hi` with their own values: the 形态 tab from `style->lo` and `style->hi`, the 自定义杀 tab from `model.selfsh().from` and `model.selfsh().to`. Neither place touches `limit`, although a `row_frequency_range` carries it as the highest value the count array holds. The bounds and the array size can therefore disagree. `row_frequency` raises a `range_error` for a value outside the array, and `show_row_frequency` turns any `orvanta_error` into a message, so the user sees an error about a value that the tab's own range allows.

Suppose the general limit is 49, which is the struct's default, and a loaded file runs from 0 to 120. A cell of "75" lies inside the range, but today `limit` stays 49, so the count raises the error and no box appears. With the new lines `hi` is 120, which is above 49 and not above 9999, so `limit` becomes 120 and 75 is counted. For a file that runs from 0 to 9, the comparison of 9 with 49 is false and `limit` stays 49. What the general function really sets for these two kinds still has to be checked, but the mismatch arises for any limit below the tab's `hi`.

I only ever raise the limit. Assigning `hi` to it unconditionally would be shorter, but it would shrink the array for narrow ranges: with bounds 0 to 9, a formula that gives 12 fits the array today and would start raising an error. Widening the default for every tab would also affect tabs whose bounds are not replaced here. Since both places need the same rule, one small helper sets the bounds and the limit together, so the two cannot drift apart.

The raise needs a ceiling. An indicator's range is taken from its values and could be enormous, and the texts hold one entry per value from `lo` to `hi`. `row_frequency` probably allocates its array from `limit`, which I still have to check, and an allocation failure would not be an `orvanta_error`, so the handler here would miss it. With `hi` at 9999 the limit follows. With `hi` at 10000 the limit stays as it was, and so does the present behaviour. Negative values are a separate matter, because the array starts at 0 and raising its upper end does nothing for them.

A test should load a custom range whose end lies above the general limit, select a row with a cell near that end, and expect the box with that value counted once. The same check belongs on an indicator style of the 形态 tab. A narrow range with a cell above `hi` but within the general limit should keep its present result, which guards against the limit being lowered. The boundary at 9999 and 10000 deserves a case too.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// The highest count limit that a tab's own bounds may ask for. The result texts have an entry for
+// every value of the range, so a longer list would be of no use in the box.
+constexpr int32_t widest_count_limit = 9999;
+
+// Replaces the general bounds by a tab's own. The count limit rises with the upper bound, so that
+// a value inside the range is not refused as outside the count array. It is never lowered: a
+// formula may give a value above the range, which the general limit still accepts.
+void set_own_bounds(row_frequency_range& r, int32_t lo, int32_t hi) {
+    r.lo = lo, r.hi = hi;
+    if (hi > r.limit && hi <= widest_count_limit) r.limit = hi;
+}
+
 // The range and labels of the 形态 tab from its chosen style; none when the style cannot be had.
 std::optional<row_frequency_range> xtjs_frequency_range(const kill_plans_model& model) {
     const std::optional<xtjs_style> style = model.xtjs_style_now();
     if (!style) return std::nullopt;
     row_frequency_range r = row_frequency_range_of(plan_kind::xtjs, model.ddtj());
-    // The style replaces only the bounds; a choice that meets neither condition below also keeps
-    // the general label.
-    r.lo = style->lo, r.hi = style->hi;
+    // The style replaces the bounds, and the count limit where they need a higher one; a choice
+    // that meets neither condition below also keeps the general label.
+    set_own_bounds(r, style->lo, style->hi);
     const xtjs_choice& choice = model.xtjs();
     if (choice.button == xtjs_two_digit_button) {
         r.label = [](int32_t v) { return format_ball_number(v); };
@@ -57,8 +69,9 @@
             if (!style) return;
             range = *style;
         } else if (kind == plan_kind::selfsh) {
-            // The tab's own bounds replace the general ones; the labels stay.
-            range.lo = model.selfsh().from, range.hi = model.selfsh().to;
+            // The loaded file's bounds replace the general ones, with a count limit that reaches
+            // them; the labels stay.
+            set_own_bounds(range, model.selfsh().from, model.selfsh().to);
         }
         const plan_tab_choices c = p->choices();
         const row_frequency_result result =
